A book folder opened as `bike/`, or as `.` from inside it, goes on the reading shelf with a path that ends in a separator. The start screen then shows it with no name, just its page and folder, and the same folder opened as `bike` gets a second entry. Such a folder should be listed under its own name and appear once, however it was given. Entries already saved with the ending separator should read the same way, with the newest kept. A book at the root of a drive should be labelled by its path.

The trouble starts in `ShelveBook`, which stores `path.lexically_normal().string()` as the book's path. `lexically_normal` tidies `.` and `..`, but it keeps a separator at the end of a path, and it turns a final `.` into one. A folder given as `/books/bike/` is therefore stored as `/books/bike/`. The absolute form of `.` inside that folder, `/books/bike/.`, is stored the same way. Shell completion usually adds that slash, so this is an ordinary way to name a folder.

`ShelfItems` then takes `path.filename().string()` as the name. For a path that ends in a separator, `filename()` is empty and `parent_path()` is the folder itself. With page 12, `/books/bike/` gives the label `, page 12  in /books/bike` today. The entry still points at the right folder, but the reader sees a line that begins with a comma.

The second symptom has the same cause. `/books/bike/` and `/books/bike` are different strings, so `PutOnShelf`, which probably compares the path and the folder as text, treats them as two books. One folder then takes two places on a shelf that holds only a limited number of books, and the older entry keeps a page that may be out of date.

I could repair only the label, by stepping up to the parent when the filename is empty. That would give both entries the same name and leave the duplicate in place, which is arguably more confusing. Resolving the path on disk with `std::filesystem::canonical` would go too far the other way: it follows links, so a book would be listed under a path the reader never gave, and it fails when the folder is missing. The defect is purely one of spelling, so a lexical fix is enough. A small helper, `WithoutEndSeparator`, returns `parent_path()` when a path has no filename but does have a relative part, and returns the path as it is otherwise.

Fixing only what `ShelveBook` stores would leave existing shelf files with their nameless entries. I therefore also pass the result of `ParseShelf` through a second helper, `OncePerBook`, in `LoadShelf`. It drops the ending separator from each path and skips an entry whose path and folder match one already taken. The shelf is ordered newest first, so the entry that survives is the one read most recently. I do not run `lexically_normal` on loaded paths, because a line edited by hand may contain `..` after a link, and collapsing that could point it at another folder.

The window session builds its start screen from `ShelfItems(LoadShelf(...))`, so cleaning at load time reaches the screen without any change there. `ShelveBook` loads through the same function, so a new `/books/bike` meets an old `/books/bike/` as the same text and should replace it. The `after != before` check now compares with the cleaned list. A file whose only flaw is an ending separator is not rewritten for that reason alone. This is harmless, since every load cleans it again, and the next real change to the shelf writes the clean paths. I extend the comment there to say so.

The root needs separate care, because its separator is the whole path. `/` has no filename and no relative part, so `WithoutEndSeparator` leaves it alone. The same holds for a drive root on Windows, which is a plausible place for a book on a disc. Its `filename()` is still empty, so `ShelfItems` would go on producing a nameless label: `/` at page 3 gives `, page 3  in /` today. I use the path itself as the name in that case and leave out the `  in ` part, since a root is in no other folder. The label becomes `/, page 3`.

With the new lines, `/books/bike/` at page 12 is labelled `bike, page 12  in /books`, and the item opens `/books/bike`. A path that already has a filename takes the same steps as before: the same shortening, the same `room` calculation and the same text. Those labels do not move by a character. A caller of `LoadShelf` can notice two differences: an old entry comes back without its ending separator, and a pair that differed only in that separator comes back as one entry.

Tests should shelve the same folder with and without the slash and expect one entry whose path has no slash. Another should load a stored shelf with `/books/bike/` at page 12 ahead of `/books/bike` at page 5, and expect a single entry at page 12. For `ShelfItems`, one case should pin `/, page 3` for the root, and an ordinary path should keep its present label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of books read before. The shelf file lives in a store of book files that keeps
  * that one file in the state folder. ShelveBook loads the list, puts the chosen book on it and
- * rewrites it, and ShelfItems turns the list into labelled start screen items.
+ * rewrites it, and ShelfItems turns the list into labelled start screen items. A folder's path is
+ * kept without a separator at its end, so that "bike/" and "bike" are one book with one name.
  */
 #include "sessions/reading_shelf.h"
 
@@ -18,6 +19,27 @@
 namespace folio {
 
 namespace {
+
+// `path` without the separator a folder's path may end in: "/books/bike/"
+// gives "/books/bike". A root, whose separator is all there is, stays.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// `shelf` with no path ending in a separator but a root's. Of entries that
+// then name the same book only the first, the newest, is kept.
+std::vector<ShelfBook> OncePerBook(const std::vector<ShelfBook>& shelf) {
+  std::vector<ShelfBook> books;
+  for (ShelfBook book : shelf) {
+    book.path = WithoutEndSeparator(book.path).string();
+    const bool listed = std::any_of(books.begin(), books.end(), [&book](const ShelfBook& newer) {
+      return newer.path == book.path && newer.folder == book.folder;
+    });
+    if (!listed) books.push_back(std::move(book));
+  }
+  return books;
+}
 
 // The start of `text` or its end, with "..." for what is left out, in at
 // most `width` characters.
@@ -40,7 +62,8 @@
   std::string bytes;
   // Any failed read, a missing file among them, gives an empty shelf rather than an error.
   if (store.ReadStart(kShelfFileName, bytes, kShelfFileLimit).code != 0) return {};
-  return ParseShelf(bytes);
+  // A shelf written earlier may hold a folder with its end separator, and again without it.
+  return OncePerBook(ParseShelf(bytes));
 }
 
 void ShelveBook(BookFiles& store, const BookChoice& chosen, const BookFiles& book) {
@@ -48,14 +71,17 @@
   const std::filesystem::path path = std::filesystem::absolute(chosen.path, error);
   // A path that cannot be made absolute leaves the shelf as it was.
   if (error) return;
+  // Normalising keeps the separator at the end of "bike/" and makes one of the "." in "bike/.".
+  const std::filesystem::path kept = WithoutEndSeparator(path.lexically_normal());
   // Page -1 means no known position, and it stays so when no resume position can be read.
-  ShelfBook shelved{path.lexically_normal().string(), chosen.folder.value_or(""), -1};
+  ShelfBook shelved{kept.string(), chosen.folder.value_or(""), -1};
   // The page RESUME would show: the position as read, within the book.
   if (const std::optional<int16_t> page = ReadResumePosition(book))
     shelved.page = std::clamp<int>(*page, 0, kLastPage);
   const std::vector<ShelfBook> before = LoadShelf(store);
   const std::vector<ShelfBook> after = PutOnShelf(before, shelved);
-  // The file is rewritten only when the shelf changed; the write's result is not checked.
+  // The file is rewritten only when the shelf as loaded changed; the write's result is not
+  // checked. End separators alone are no reason to write: every load drops them.
   if (after != before) store.ReplaceWhole(kShelfFileName, FormatShelf(after));
 }
 
@@ -64,13 +90,18 @@
   std::vector<StartScreenItem> items;
   for (const ShelfBook& book : shelf) {
     const std::filesystem::path path(book.path);
-    std::string name = path.filename().string();
+    // A root ("/", a drive) has no name of its own: its path stands for it.
+    std::string name = path.has_filename() ? path.filename().string() : book.path;
     if (!book.folder.empty()) name += "/" + book.folder;
     name = Shortened(name, kLabelWidth / 2, false);
     if (book.page >= 0) name += ", page " + std::to_string(book.page);
-    // The folder it is in fills the rest, its end kept, where names differ.
-    const std::size_t room = kLabelWidth - std::min(kLabelWidth - 3, name.size() + 4);
-    std::string label = name + "  in " + Shortened(path.parent_path().string(), room, true);
+    std::string label = name;
+    // A root is in no other folder, so nothing follows its name.
+    if (path.has_filename()) {
+      // The folder it is in fills the rest, its end kept, where names differ.
+      const std::size_t room = kLabelWidth - std::min(kLabelWidth - 3, name.size() + 4);
+      label += "  in " + Shortened(path.parent_path().string(), room, true);
+    }
     BookChoice choice{path,
                       book.folder.empty() ? std::nullopt : std::optional<std::string>(book.folder),
                       book.page >= 0};
